Thinning a point cloud with DecimateByStep leaves the vertex selection untouched, although the points it refers to have moved to new indices or are gone. The selection then marks the wrong points, or indices past the end of the cloud. Selected points that survive the thinning should stay selected, and those that are thinned out should leave the selection, so that follow-up work acts on what the user picked.

DecimateByStep, when `faces` is empty, runs KeepEveryStep over the vertex and attribute arrays. KeepEveryStep copies element `j * step` to position `j`, so a surviving vertex with old index `i` ends up at `i / step`. LMXMeshExt also holds `selection`, a list of vertex indices that SelectVertices and DeselectVertices work on, and this branch does nothing with it. The list keeps its old numbers while the vertices under those numbers change.

Take 10 vertices, step 3 and the selection 0, 4, 6, 9. Today the cloud shrinks to 4 vertices and the selection still reads 0, 4, 6, 9, so three of its entries are past the end. With the new lines it becomes 0, 2, 3, because vertex 4 is dropped and vertices 6 and 9 move to 2 and 3. The quieter failure is 10 vertices, step 2 and the selection 2, 3. Both numbers are still valid among the 5 remaining vertices, but they now mean the old vertices 4 and 6, which nobody selected. The new lines give the single entry 1, which is the old vertex 2.

Clearing the selection would also avoid wrong indices, but it throws away information that the step rule preserves exactly: an index survives when `i % step` is 0, and its new value is `i / step`. Running KeepEveryStep on `selection` itself would be wrong, because that thins the list by its own positions and not by the vertices it names. A separate helper next to KeepEveryStep keeps the two halves of the same rule together. It compacts the list in place, which is safe because the write position never passes the read position and each value is copied before anything is written. It needs no extra memory, and a serial pass is enough for a simple loop over the selected indices.

The helper takes the vertex count from before the thinning and drops indices at or beyond it, which fits the framework's rule that such indices are ignored and never followed. Order and repeats are kept, so an ascending selection stays ascending. If the step is larger than the cloud, only vertex 0 survives, and the selection keeps at most that vertex. Steps below 2 return before this branch, so they leave the selection as it is. The call sits inside the `faces.empty()` branch, so it applies to point clouds. The return value is still the number of removed vertices. Code that calls DecimateByStep and resets the selection itself would probably be unaffected, but that still has to be checked.

A test should pin down both examples above, a selection containing an index equal to the old vertex count, and a step larger than the cloud. It should also compare the positions of the selected vertices before and after, since that shows directly that the selection still names the same points.

@@ -327,6 +327,20 @@
     for (size_t j = 1; j < kept; ++j) array[j] = array[j * step];
     array.resize(kept);
 }
+
+// Carries a list of vertex indices through KeepEveryStep on arrays of `count` elements. The kept
+// vertex i moves to i / step; the index of a vertex that goes is dropped. With 10 vertices and
+// step 3, the list 0, 4, 6, 9 becomes 0, 2, 3. Indices at or beyond the count name no vertex and
+// are dropped too. Order and repeats stay, so an ascending list stays ascending.
+void FollowEveryStep(std::vector<uint32_t>& indices, size_t count, uint32_t step) {
+    // In place: the write position never passes the read position, and i is a copy.
+    size_t o = 0;
+    for (const uint32_t i : indices) {
+        if (i >= count || i % step != 0) continue;
+        indices[o++] = i / step;
+    }
+    indices.resize(o);
+}
 }  // namespace
 
 // The result counts removed vertices for a point cloud but removed faces for a mesh. Steps 0 and 1
@@ -335,6 +349,9 @@
     if (step < 2) return 0;
     if (faces.empty()) {
         const size_t n = vertices.size();
+        // The selection holds vertex indices, not one element per vertex, so it is renumbered
+        // instead of thinned: selected points that survive stay selected, the others leave it.
+        FollowEveryStep(selection, n, step);
         // The same step over each full-length array keeps attributes aligned with their vertices.
         KeepEveryStep(vertices, step);
         KeepEveryStep(normals, step);
